Deleting data interface pairs, by row id or by client, fails at once if another writer has the catalogue locked when the deletion starts its own transaction. Such a lock is usually brief, so the caller gets a failure that a short wait would have avoided. Both deletions should wait briefly and try to start again, a limited number of times, before reporting the failure as they do today.

Both deletions begin the same way: they build a `CallerOrOwnTran` and call `tran.start()` once. Any code other than `DB_OK` is logged and returned as `kStatusFailed`. With no caller's transaction, that start is a BEGIN IMMEDIATE, which asks for the catalogue's single write lock, so this is where a deletion meets another writer. The database layer reports that case as `DB_BUSY`, 1025, and documents it as one of the codes on which callers pause and run the transaction again. Neither deletion does so.

I want to retry only the start, not the whole deletion. Once the own transaction has started, it holds the write lock, so a later busy code is much less likely. Before that point nothing has been deleted and no work-queue request has been submitted, so a second attempt has nothing to undo or repeat. Retrying the whole body would mean moving both functions into a loop and taking care over the gathered request parameters, for little gain. Changing `CallerOrOwnTran::start` itself would affect every other operation that uses it, which is far more than this need justifies.

A small helper, `startWhenFree`, can serve both functions. It makes up to three attempts with 200 ms between them and uses `zk::db::isRetryable` to decide whether another attempt is worthwhile. A code such as 3005, a catalogue that cannot be opened, still fails on the first attempt. With a caller's transaction, `start()` returns 0 at once, so the loop breaks off at its first check and the caller is never delayed. One case needs care: if this same thread already has another transaction open, that transaction holds the lock, and sleeping here cannot release it. `DBtran::openOnThisThread()` tells me this, so the helper then returns the busy code without pausing.

Suppose another process holds the lock for 100 ms beyond the first attempt. Today the first `tran.start()` gives 1025 and the deletion returns `kStatusFailed`. With the helper, the first attempt gives 1025, the thread sleeps 200 ms, the second attempt gives 0 and the deletion goes on. If the lock outlasts all three attempts, the last 1025 comes back and the same log line and `kStatusFailed` follow, after 400 ms of added pauses. Each attempt may also wait inside the database layer for its own busy time-out, so the total delay can be longer; that time-out should be checked against what callers can tolerate.

Tests should hold the write lock from another thread and release it during the first pause, then expect 0 and the pair gone, for both the id and the client form. A lock held throughout should still give `kStatusFailed` with a single start-failure line. A third case should open a transaction on the calling thread, pass none to the deletion, and expect the failure without the pauses. It also has to be confirmed that a `DBtran` whose start failed can be started again; the layer's advice to rerun transactions suggests that it probably can.

@@ -1,7 +1,9 @@
 // Deletion of data interface pairs by row id and by client, on the caller's
 // transaction or in one of its own. The work queue hears of each deleted
 // pair, or of the deleted client, on the same transaction.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Db/Tbl/archPipeline.h"
@@ -20,12 +22,32 @@
 constexpr const char* kTagByClient = "ArMgrHX::deleteArchPipeLineByClient";
 constexpr const char* kGatherFailed = "the work-queue requests of the pair could not be gathered";
 
+// How often a deletion tries to start its own transaction on a busy catalogue,
+// and how long it pauses before each further attempt.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{200};
+
+// Starts the transaction of a deletion (0 at once with a caller's): the
+// database code of the last attempt. Nothing is written before the start, so
+// a further attempt repeats no work. When another transaction of this thread
+// is open, it holds the write lock and a pause here could not free it: the
+// first code stands.
+int startWhenFree(amhx::CallerOrOwnTran& tran) {
+    int rc = tran.start();
+    for (int attempt = 1; attempt < kStartAttempts; ++attempt) {
+        if (!zk::db::isRetryable(rc) || DBtran::openOnThisThread()) break;
+        std::this_thread::sleep_for(kStartPause);
+        rc = tran.start();
+    }
+    return rc;
+}
+
 }  // namespace
 
 int ArchiveManagerHX::deleteArchPipeLine(DeleteArchPipeLineArgs_t* args, DeleteArchPipeLineRet_t*) {
     const unsigned long id = static_cast<unsigned long>(args->id);
     amhx::CallerOrOwnTran tran(args->tran);
-    if (int rc = tran.start(); rc != zk::db::DB_OK) {
+    if (int rc = startWhenFree(tran); rc != zk::db::DB_OK) {
         log().Debug(kTagById, "Error starting transaction in ArMgrHX::deleteArchPipeLine(). - %s", tran.errorText(rc));
         return amhx::kStatusFailed;
     }
@@ -56,7 +78,7 @@
 // not it has any.
 int ArchiveManagerHX::deleteArchPipeLineByClient(int clientId, DBtran* callerTran) {
     amhx::CallerOrOwnTran tran(callerTran);
-    if (int rc = tran.start(); rc != zk::db::DB_OK) {
+    if (int rc = startWhenFree(tran); rc != zk::db::DB_OK) {
         log().Debug(kTagByClient, "Error starting transaction with error [%d]: %s", rc, tran.errorText(rc));
         return amhx::kStatusFailed;
     }
